The clock tests can give a wrong verdict depending on when they run. The system time test reads only the year, the weekday range and the millisecond range, and it fails if the year turns between its two readings. The local time test compares hours alone, accepts anything during minute 59, and only ever uses UTC. The daylight id is never held against the date. A failed assertion can also leave the timer clock frozen for later tests. Check the calendar readings in full at any moment, check local time in offset zones, and always release the timer clock, verifying that it runs again.

The common fault in these tests is that they compare two clock readings taken one after the other without saying what may happen in between. SystemTimeFields calls GetSystemTime, then std::time, and expects both to show the same year. If GetSystemTime reads 23:59:59 on 31 December 2025 and std::time runs a moment later, the comparison is 2025 against 2026, and a correct clock fails the test.

The same test is also too weak on every other day. It compares the year, checks that wDayOfWeek is below 7 and wMilliseconds below 1000, and never looks at wMonth, wDay, wHour, wMinute or wSecond. A GetSystemTime that stored the month counted from 0, as struct tm does, would pass. So would one that gave Tuesday for a Wednesday.

The UTC0 block in TimeZones avoids the failure at the turn of the hour, but it pays for that with an exemption. The condition is utc.wHour == local.wHour || utc.wMinute == 59, so during minute 59 it is true whatever GetLocalTime returns. Outside that minute, a local reading of 14:40 beside a UTC reading of 14:05 still passes. There is also a more basic gap: under UTC0 local time equals UTC, so a GetLocalTime that ignores the zone altogether satisfies the check.

I want to enclose each reading instead of comparing it with a single other one. I take a lower bound before the call and an upper bound after it, and the reading has to lie between them, both ends included. A turn of the second, hour or year between the calls then moves the upper bound along with the reading, so no exemption is needed. A fixed tolerance of a second or two would be shorter, but it would fail on a machine that stalls for longer and would accept a slightly wrong clock everywhere else.

The two bounds cannot come from the same function. On Linux std::time may read the coarse clock, which lags the precise one by up to a timer tick, while clock_gettime with CLOCK_REALTIME gives the precise time. If the upper bound came from std::time, a reading just past a second boundary could appear to be one second late. So EarliestNow uses std::time, which errs only towards early, and LatestNow uses clock_gettime. This holds whichever of the two clocks the layer reads. Somebody stepping the system clock backwards during the test could still upset it, and I accept that.

To compare a SYSTEMTIME with those bounds I turn its fields into seconds with timegm, which takes them as UTC and pays no attention to TZ. The program's rule for zones is that UTC equals local time plus the bias in minutes, so the helper ExpectBetween adds bias * 60 and can serve GetSystemTime and GetLocalTime alike. For the UTC readings the bias is 0.

timegm has one property that could hide an error: it carries out-of-range fields into larger ones. Hour 24 on the 9th becomes hour 0 on the 10th, and the total number of seconds may be perfectly right. It also writes the corrected values back into the struct, so I compare month, day, hour, minute and second with the original reading afterwards. timegm works out the weekday as well, which lets me ask for the exact wDayOfWeek rather than a value below 7. The year needs no comparison of its own, because a wrong year puts the total far outside the bounds.

For zones I add a test with three TZ values that have no daylight time: EST5, IST-5:30 and LINT-14, with biases of 300, -330 and -840 minutes. Their offsets are the same on every day of the year, so the expected values can be constants. The first covers west of UTC, the second an offset that is not a whole number of hours, and the third a local date that is usually already the next day.

Take 9 March 2010, 14:05:07 UTC, as an example under EST5. A correct local reading is 09:05:07, and adding 300 minutes gives 14:05:07 again, which lies within the bounds. A GetLocalTime that returned UTC would read 14:05:07, the helper would arrive at 19:05:07, and the upper bound would reject it by five hours. Under the present lines that same faulty function passes, because UTC0 is the one zone in which the clocks are compared.

The block for CET-1CEST has a milder form of the same problem. It accepts either TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT, because the answer depends on the day, so a query that said standard time in July would pass. The C library knows the answer for the zone in TZ: tm_isdst from localtime_r. I compute the expected id at both bounds and accept either, which differs from a single value only if the daylight change falls between the two readings. The old condition is implied, since the expected id is always one of those two.

I do not check GetLocalTime in that zone. Its bias would have to be put together from the id, and around the change the id and the local reading could fall on different sides of it. The fixed zones cover the offset without that complication.

The timer clock test has a different dependence, on the other tests. It calls LumetraTimerClockFreeze(TRUE), and an ASSERT_TRUE on QueryPerformanceCounter follows. A failed ASSERT returns from the test body, so the call that lets the clock run on is skipped, and tests later in the same process see tick counts and timers that stand still. I put the freeze in a scope object whose destructor thaws the clock, in the way Zone restores TZ. It needs a Thaw member too, because the test examines the clock after the release, and a flag keeps the destructor from releasing it twice. The 60000 ms advance stays in place, since the hook only moves the clock forward.

The checks after the release are also satisfied by a clock that never starts again. With t0 at 1000, a clock still frozen reads 61000, which is at least t0 + 60000 and below t0 + 120000. I add Sleep(20) and expect at least 19 more ticks, with the one tick of slack there because the count is in whole milliseconds. A frozen clock gives 0 there and fails.

TimeStoresThroughThePointer gets the same bounds. At present it asks only that the stored and returned values agree and that the returned one is above 1600000000, so a _time64 that is off by hours passes on any machine with a sensible date. I keep that comparison, because it still catches a machine whose clock is badly wrong, and place the bounds beside it.

@@ -16,6 +16,40 @@
 #include <thread>
 
 namespace {
+
+// Bounds for a reading of the calendar clock: taken before and after it, they enclose it however
+// slowly the test runs. std::time may lag the precise clock by up to a timer tick, so it serves
+// only as the lower bound; the upper one comes from the precise clock.
+std::time_t EarliestNow() { return std::time(nullptr); }
+std::time_t LatestNow() {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec;
+}
+
+// Expects the reading of a clock, for which UTC = reading + bias minutes, to be a moment from
+// earliest to latest, with every field as the calendar has it.
+void ExpectBetween(const SYSTEMTIME& reading, LONG bias, std::time_t earliest, std::time_t latest, const char* label) {
+  struct tm fields = {};
+  fields.tm_year = reading.wYear - 1900;
+  fields.tm_mon = reading.wMonth - 1;
+  fields.tm_mday = reading.wDay;
+  fields.tm_hour = reading.wHour;
+  fields.tm_min = reading.wMinute;
+  fields.tm_sec = reading.wSecond;
+  const std::time_t utc = timegm(&fields) + bias * 60;
+  EXPECT_GE(utc, earliest) << label;
+  EXPECT_LE(utc, latest) << label;
+  // timegm carries a field out of range into the next larger one and writes the proper values
+  // back, so an hour 24 shows as a difference here. It works out the weekday too.
+  EXPECT_EQ(reading.wMonth, fields.tm_mon + 1) << label;
+  EXPECT_EQ(reading.wDay, fields.tm_mday) << label;
+  EXPECT_EQ(reading.wHour, fields.tm_hour) << label;
+  EXPECT_EQ(reading.wMinute, fields.tm_min) << label;
+  EXPECT_EQ(reading.wSecond, fields.tm_sec) << label;
+  EXPECT_EQ(reading.wDayOfWeek, fields.tm_wday) << label;
+  EXPECT_LT(reading.wMilliseconds, 1000) << label;
+}
 
 // Each row runs through both calls, so the text also checks the fields in between. The last
 // moment, 4102444800, does not fit a signed 32-bit time.
@@ -62,8 +96,12 @@
 
 TEST(TimeFacility, TimeStoresThroughThePointer) {
   __time64_t stored = 0;
+  const std::time_t earliest = EarliestNow();
   __time64_t returned = _time64(&stored);
+  const std::time_t latest = LatestNow();
   EXPECT_EQ(stored, returned);
+  EXPECT_GE(returned, earliest);
+  EXPECT_LE(returned, latest);
   // 1600000000 falls in September 2020, so this catches a zero or badly truncated time, given a
   // machine clock set later than that.
   EXPECT_GT(returned, 1600000000LL);
@@ -97,6 +135,29 @@
   std::string m_old;
 };
 
+// The id GetTimeZoneInformation should give at the moment t, for a TZ that has daylight time.
+DWORD ZoneIdAt(std::time_t t) {
+  struct tm local;
+  localtime_r(&t, &local);
+  return static_cast<DWORD>(local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
+}
+
+// Freezes the timer clock for the scope, so that a test left early by a failed ASSERT does not
+// hand a standing clock to the tests after it.
+class FrozenTimerClock {
+public:
+  FrozenTimerClock() { LumetraTimerClockFreeze(TRUE); }
+  ~FrozenTimerClock() { Thaw(); }
+  // Lets the clock run on before the scope ends.
+  void Thaw() {
+    if (m_frozen) LumetraTimerClockFreeze(FALSE);
+    m_frozen = false;
+  }
+
+private:
+  bool m_frozen = true;
+};
+
 TEST(SystemClock, TimeZones) {
   {
     Zone zone("UTC0");
@@ -107,20 +168,25 @@
     // zeros it started with.
     EXPECT_EQ(info.DaylightDate.wMonth, 0);
     SYSTEMTIME utc, local;
+    const std::time_t earliest = EarliestNow();
     GetSystemTime(&utc);
     GetLocalTime(&local);
-    // The two clocks are read one after the other. If the hour turns in between, the first reading
-    // was at minute 59.
-    EXPECT_TRUE(utc.wHour == local.wHour || utc.wMinute == 59) << "the same clock, unless the hour turned between";
+    const std::time_t latest = LatestNow();
+    // The same clock: both readings lie within the same bounds without any bias.
+    ExpectBetween(utc, 0, earliest, latest, "system time");
+    ExpectBetween(local, 0, earliest, latest, "local time in UTC");
   }
   {
     // POSIX offsets count westward, so CET-1 is one hour east of UTC. Daylight time starts on the
     // last Sunday of March at the default 02:00 and ends on the last Sunday of October at 03:00.
     Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     TIME_ZONE_INFORMATION info;
+    const std::time_t earliest = EarliestNow();
     DWORD id = GetTimeZoneInformation(&info);
-    // Which of the two it is depends on the day the test runs.
-    EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
+    const std::time_t latest = LatestNow();
+    // Which of the two it is depends on the day the test runs, so the C library is asked. The
+    // bounds give different ids only if the change falls between them.
+    EXPECT_TRUE(id == ZoneIdAt(earliest) || id == ZoneIdAt(latest)) << "id " << id;
     // Bias is what must be added to local time to get UTC: an offset of 3600 seconds gives -60
     // minutes. Daylight time adds another 3600, hence the same value for DaylightBias.
     EXPECT_EQ(info.Bias, -60);
@@ -148,13 +214,29 @@
 
 TEST(SystemClock, SystemTimeFields) {
   SYSTEMTIME now;
+  const std::time_t earliest = EarliestNow();
   GetSystemTime(&now);
-  std::time_t t = std::time(nullptr);
-  struct tm utc;
-  gmtime_r(&t, &utc);
-  EXPECT_EQ(now.wYear, utc.tm_year + 1900);
-  EXPECT_LT(now.wDayOfWeek, 7);
-  EXPECT_LT(now.wMilliseconds, 1000);
+  ExpectBetween(now, 0, earliest, LatestNow(), "system time");
+}
+
+// These zones have no daylight time, so their offsets hold on whatever day the test runs.
+TEST(SystemClock, LocalTimeFollowsTheZone) {
+  struct Row {
+    const char* label;
+    const char* tz;
+    LONG bias;
+  } rows[] = {
+      {"west of UTC", "EST5", 300},
+      {"not a whole number of hours", "IST-5:30", -330},
+      {"mostly on the next date", "LINT-14", -840},
+  };
+  for (const Row& row : rows) {
+    Zone zone(row.tz);
+    SYSTEMTIME local;
+    const std::time_t earliest = EarliestNow();
+    GetLocalTime(&local);
+    ExpectBetween(local, row.bias, earliest, LatestNow(), row.label);
+  }
 }
 
 TEST(Clock, CountersAreMonotonicAndIdsAreSet) {
@@ -181,7 +263,7 @@
 // The tick count is the timers' clock: a test that moves that clock moves the ticks by as much,
 // and while it stands frozen the ticks stand too; the performance counter keeps real time.
 TEST(Clock, TheTickCountFollowsTheTimerClock) {
-  LumetraTimerClockFreeze(TRUE);
+  FrozenTimerClock frozen;
   // Read after the freeze, so the comparisons below can demand exact equality.
   const ULONGLONG t0 = GetTickCount64();
   LARGE_INTEGER a, b;
@@ -195,12 +277,15 @@
   ASSERT_TRUE(QueryPerformanceCounter(&b));
   // Had the counter followed the advance, the difference would be at least 60 seconds.
   EXPECT_LT(b.QuadPart - a.QuadPart, 60LL * 1000000000) << "the performance counter measures real time";
-  LumetraTimerClockFreeze(FALSE);
+  frozen.Thaw();
   const ULONGLONG thawed = GetTickCount64();
   EXPECT_GE(thawed, t0 + 60000) << "it goes on from where it stood";
   // Thawing must keep the 60 seconds already added but not add them again; the rest of the range
   // leaves room for a slow machine.
   EXPECT_LT(thawed, t0 + 120000);
+  // A clock that still stood would pass both checks above, but it would gain no ticks here.
+  Sleep(20);
+  EXPECT_GE(GetTickCount64() - thawed, 19u) << "it runs again";
 }
 
 }  // namespace
